The tests for `SentenceConverter` leave part of its result unchecked. The `Converted` copy drops `form`, `kept_lemma` and `is_odd_tag`, and no test asks for a `tag_length`. The test that reuses one converter compares only rows, so a wrong flag carried over from an earlier sentence would pass, and so would a tag that the reused and the fresh converter both get wrong. Please cover these members and tag lengths, spaces in forms and lemmas, further relations with and without a table, and problems that cost the sentence, including a tag that is too long. No existing check should be loosened.

`Converted` is what half of the tests look at, and it copies seven of the ten members of `DatafileWord`. The three left out are `form`, `kept_lemma` and `is_odd_tag`. A mistake in `kept_lemma` or `is_odd_tag` therefore has no direct check, and `form` can only be noticed through the text that `append_rows` writes. I start by copying all ten members, because the new cases depend on them.

The second gap is in the test that reuses one converter. It converts each random sentence with `used` and with a new `SentenceConverter`, then compares two strings of rows. Rows carry the form, lemma, tag, parent and relation, but none of the flags. `SentenceConverter` keeps `has_unknown_values` in its cache of made tags, next to the letters, so a flag could go stale while every row stays right.

Take a word with upos "NOUN" and feats "Number=Strange|". Suppose the reused converter returned the right tag but `has_unknown_values` as false, while the new one returned true. Under the present lines both row strings are equal and `ASSERT_EQ(rows, expected)` passes. Under the new lines the two `Converted` values differ and the test stops at that word, naming its position.

To compare whole words I give `Converted` a defaulted `operator==`. The file already uses designated initializers, so it is compiled as C++20 and the defaulted comparison is available. The alternative is a list of comparisons for each flag inside the loop, but that list would have to be extended by hand whenever a member is added. The defaulted operator covers every member that the struct has.

Comparing two converters still has a blind spot: if both make the same wrong tag, they agree. `tagset.h` declares `positional_tag`, which makes the tag directly from the word class and the features. The random test uses `TagSource::feats`, so every converted tag should equal `positional_tag` of the same two fields. I also check that `has_unknown_values` is true exactly when the tag holds a '?', since that character stands for a value without a letter. Both word classes drawn there, "NOUN" and "VERB", are universal ones, so the word class itself should add no '?'.

Lifetimes need some care in that loop. The words that `convert` returns are valid until the next call on the same converter and as long as the sentence is. Today the fresh converter is a temporary inside the `append_rows` call, which is too short-lived once I want to look at its words afterwards. I give it a name, `fresh`, so that both vectors stay valid until the round ends. The comment on the `Converted` constructor names `_converted` as the place where the copy is made. That will no longer be the only place, so the comment has to state the general condition instead.

The next obstacle is the helper. `_converted` fixes the form to "don't" and takes only a lemma and a conversion, so a test cannot choose the xpos, the relation or another form. I move the conversion into `_first_converted`, which takes a finished sentence, and let `_converted` call it. Adding more parameters to `_converted` would make the existing short calls longer for the sake of a few tests. The existing calls keep their meaning, and `at(0)` still throws when no word comes back.

For the form, the interesting case is the one where it also stands in for the lemma. With lemma "_" in CoNLL-U, the present check sees the lemma become "don’t" with the typographic apostrophe. The comment on `protect_forms` limits that protection to the place where the form stands in for the lemma, so the form itself should still be "don't". One extra check pins this down. A separate test gives a form and a lemma with a space each and expects the bytes C2 A0 in both, as the xpos test already does for tags.

For `kept_lemma` I use "dog_tail" with `protect_lemmas` off. The present copy gives a test nowhere to read the kept part. With the new member, `lemma` is "dog_tail" and `kept_lemma` is "dog". The length test also relies on such a tail being cut, so this states the rule on a short input. Protection probably replaces some of the characters at which ngrex cuts, which is why it has to be off here.

For `tag_length` I set xpos to "NNS", which is plain ASCII, so bytes and characters agree. Lengths 0 and 3 must leave the tag alone and `is_odd_tag` false. Length 2 must give "NN", and length 5 must give five bytes that begin with "NNS", both with `is_odd_tag` true. The header does not say which character fills a short tag, so I check the size and the beginning, and leave the filler open.

For relations, the existing test shows that "nsubj" without a table is flagged as undefined. The opposite side is missing: "Sb" is a function that ngrex knows, and "Undef" says so itself, so neither may be flagged. With the universal table, "nsubj" becomes "Sb" and must lose the flag, "Sb" must stay, and a name that is in no table must become "Undef". For that last case I check only the relation. Whether the flag is meant to refer to the original relation or to the "Undef" put in its place is not clear enough from its comment to fix in a test.

For problems, the present length test reads the line and the column name of the first entry only. It does not check that the problem costs the sentence, nor that entries already in the vector survive. I start with a vector that holds a `Fault::blank_line` from line 3, which is a fault that is read over. A good sentence must leave that single entry and `must_be_skipped` false. A lemma or an xpos of 65536 bytes must leave the first entry in place, put a `Fault::text_too_long` for line 7 behind it, and make `must_be_skipped` true.

The 65536 for the tag is an inference. The header says that a tag that is too long is noted, and 65536 is the first length that the existing test rejects for a lemma, so the tag limit is probably no higher. I do not check the column name for the tag, because nothing I rely on states it. I also do not count the problems exactly, only that there is more than the earlier one.

The existing expectations all stay as they are, including the comparison of rows, which also covers `append_rows`. The expectations that I add come from the comments in `datafile_words.h`, `relations.h`, `fault.h` and `tagset.h`, so a run against the current converter still has to confirm them. I include `fault.h`, `sentence.h` and `tagset.h` directly, because the tests now use names from each of them.

@@ -14,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "import/fault.h"
 #include "import/relation_tables.h"
+#include "import/sentence.h"
+#include "import/tagset.h"
 #include "tests/support/random.h"
 
 namespace colx {
@@ -35,32 +38,43 @@
 
 // A converted word with texts of its own.
 struct Converted {
-  // The copy into std::string is made inside _converted, while its local sentence and converter
-  // still exist.
+  // Copies the texts, so it must be made while the sentence and the converter of the word still
+  // exist.
   explicit Converted(const DatafileWord& word)
-      : lemma(word.lemma),
+      : form(word.form),
+        lemma(word.lemma),
+        kept_lemma(word.kept_lemma),
         tag(word.tag),
         relation(word.relation),
         lemma_is_form(word.lemma_is_form),
         is_protected(word.is_protected),
+        is_odd_tag(word.is_odd_tag),
         has_unknown_values(word.has_unknown_values),
         relation_is_undefined(word.relation_is_undefined) {}
 
+  bool operator==(const Converted&) const = default;
+
+  std::string form;
   std::string lemma;
+  std::string kept_lemma;
   std::string tag;
   std::string relation;
   bool lemma_is_form;
   bool is_protected;
+  bool is_odd_tag;
   bool has_unknown_values;
   bool relation_is_undefined;
 };
 
-// The form "don't" has an apostrophe, so each test can see whether the form was changed. at(0)
-// throws if the converter returns no word.
+// The first word of a sentence, converted. at(0) throws if the converter returns no word.
+Converted _first_converted(const TreebankSentence& sentence, const Conversion& conversion) {
+  std::vector<TreebankProblem> problems;
+  return Converted(SentenceConverter(conversion).convert(sentence, problems).at(0));
+}
+
+// The form "don't" has an apostrophe, so each test can see whether the form was changed.
 Converted _converted(const std::string& lemma, const Conversion& conversion) {
-  std::vector<TreebankProblem> problems;
-  const TreebankSentence sentence = _word("don't", lemma);
-  return Converted(SentenceConverter(conversion).convert(sentence, problems).at(0));
+  return _first_converted(_word("don't", lemma), conversion);
 }
 
 // In CoNLL-U, "_" stands for no lemma, so the form is used, with its apostrophe replaced, because
@@ -72,6 +86,7 @@
   EXPECT_EQ(_converted("_", conversion).lemma, "don\xE2\x80\x99t");
   EXPECT_TRUE(_converted("", conversion).lemma_is_form);
   EXPECT_TRUE(_converted("", conversion).is_protected);
+  EXPECT_EQ(_converted("_", conversion).form, "don't");  // only its copy in the lemma is protected
   EXPECT_EQ(_converted("_", {.format = TreebankFormat::datafile, .protect_lemmas = false}).lemma, "_");
 }
 
@@ -82,6 +97,24 @@
   EXPECT_EQ(_converted("_", forms_only).lemma, "don\xE2\x80\x99t");
   EXPECT_EQ(_converted("b'c", forms_only).lemma, "b'c");
   EXPECT_FALSE(_converted("b'c", forms_only).is_protected);
+}
+
+// ngrex cuts the tail of a lemma. The lemma itself stays whole, and kept_lemma is the part before
+// the tail. Lemma protection is off, so that no character of the lemma is replaced.
+TEST(DatafileWords, TellsThePartOfTheLemmaThatNgrexKeeps) {
+  const Conversion conversion{.protect_lemmas = false};
+  const Converted with_tail = _converted("dog_tail", conversion);
+  EXPECT_EQ(with_tail.lemma, "dog_tail");
+  EXPECT_EQ(with_tail.kept_lemma, "dog");
+  EXPECT_EQ(_converted("dog", conversion).kept_lemma, "dog");
+}
+
+// A space inside a form or a lemma becomes C2 A0, as it does in a tag.
+TEST(DatafileWords, ReplacesSpacesInFormAndLemma) {
+  const Converted made = _first_converted(_word("New York", "new york"), {.protect_lemmas = false});
+  EXPECT_EQ(made.form, "New\xC2\xA0York");
+  EXPECT_EQ(made.lemma, "new\xC2\xA0york");
+  EXPECT_FALSE(made.lemma_is_form);
 }
 
 // The space in xpos becomes C2 A0, the same bytes datafile_field uses. A tag built from feats
@@ -99,6 +132,44 @@
   EXPECT_EQ(_converted("a", {.tag = TagSource::xpos, .relations = &map_of(universal_relations())}).relation, "Sb");
 }
 
+// A tag_length of 0 and the length that the tag has already leave it alone. Any other length cuts
+// or fills the tag and flags it as odd.
+TEST(DatafileWords, BringsTagsFromXposToTheLengthAskedFor) {
+  const auto tagged = [](const Conversion& conversion) {
+    TreebankSentence sentence = _word("dogs", "dog");
+    sentence.words[0].xpos = "NNS";
+    return _first_converted(sentence, conversion);
+  };
+  for (const std::size_t length : {0, 3}) {
+    const Converted made = tagged({.tag_length = length});
+    EXPECT_EQ(made.tag, "NNS");
+    EXPECT_FALSE(made.is_odd_tag);
+  }
+  const Converted cut = tagged({.tag_length = 2});
+  EXPECT_EQ(cut.tag, "NN");
+  EXPECT_TRUE(cut.is_odd_tag);
+  const Converted filled = tagged({.tag_length = 5});
+  EXPECT_EQ(filled.tag.size(), 5U);
+  EXPECT_EQ(filled.tag.substr(0, 3), "NNS");
+  EXPECT_TRUE(filled.is_odd_tag);
+}
+
+// The name of an analytical function is not undefined, and neither is a relation that is "Undef"
+// itself. With a map, such a name stays, and a relation that nothing knows becomes "Undef".
+TEST(DatafileWords, KnowsTheRelationsThatNgrexReads) {
+  const auto related = [](const char* relation, const RelationMap* relations) {
+    TreebankSentence sentence = _word("dogs", "dog");
+    sentence.words[0].relation = relation;
+    return _first_converted(sentence, {.relations = relations});
+  };
+  EXPECT_FALSE(related("Sb", nullptr).relation_is_undefined);
+  EXPECT_FALSE(related("Undef", nullptr).relation_is_undefined);
+  const RelationMap* const universal = &map_of(universal_relations());
+  EXPECT_FALSE(related("nsubj", universal).relation_is_undefined);
+  EXPECT_EQ(related("Sb", universal).relation, "Sb");
+  EXPECT_EQ(related("nosuch", universal).relation, "Undef");
+}
+
 TEST(DatafileWords, NamesTheColumnOfATextThatIsTooLong) {
   // Returns "line:column" of the first problem, or an empty string when there is none.
   const auto problem = [](const std::string& form, const std::string& lemma) {
@@ -112,8 +183,36 @@
   EXPECT_EQ(problem("a", std::string(65535, 'x') + "_tail"), "");  // ngrex cuts the tail
 }
 
-// One converter reused for many sentences must write the same rows as a fresh converter made for
-// each sentence. That shows nothing found in one sentence changes the next.
+// A blank line does not cost the sentence, but a tag or a lemma that is too long does. Its problem
+// comes behind the one that is in the vector already.
+TEST(DatafileWords, AddsProblemsThatCostTheSentenceBehindEarlierOnes) {
+  const auto problems_of = [](const TreebankSentence& sentence) {
+    std::vector<TreebankProblem> problems;
+    TreebankProblem& earlier = problems.emplace_back();
+    earlier.line = 3;
+    earlier.fault = Fault::blank_line;
+    SentenceConverter({}).convert(sentence, problems);
+    return problems;
+  };
+  const std::vector<TreebankProblem> unchanged = problems_of(_word("dogs", "dog"));
+  EXPECT_EQ(unchanged.size(), 1U);
+  EXPECT_FALSE(must_be_skipped(unchanged));
+
+  const std::string too_long(65536, 'x');
+  TreebankSentence long_tag = _word("dogs", "dog");
+  long_tag.words[0].xpos = too_long;
+  for (const auto& problems : {problems_of(long_tag), problems_of(_word("dogs", too_long))}) {
+    ASSERT_GT(problems.size(), 1U);
+    EXPECT_EQ(problems[0].line, 3U);
+    EXPECT_EQ(problems[1].line, 7U);
+    EXPECT_EQ(problems[1].fault, Fault::text_too_long);
+    EXPECT_TRUE(must_be_skipped(problems));
+  }
+}
+
+// One converter reused for many sentences must give the same rows and flags as a fresh converter
+// made for each sentence. That shows nothing found in one sentence changes the next. The tags are
+// also compared with positional_tag, which remembers nothing.
 TEST(DatafileWords, RemembersNothingWrongFromOneSentenceToTheNext) {
   test::Random random;
   const Conversion conversion{.tag = TagSource::feats, .relations = &map_of(universal_relations())};
@@ -141,9 +240,20 @@
       word.relation = random.once_in(2) ? "nsubj" : "dep";
     }
     std::string rows, expected;
-    append_rows(rows, sentence, used.convert(sentence, problems));
-    append_rows(expected, sentence, SentenceConverter(conversion).convert(sentence, problems));
+    SentenceConverter fresh(conversion);
+    const std::vector<DatafileWord>& words = used.convert(sentence, problems);
+    const std::vector<DatafileWord>& expected_words = fresh.convert(sentence, problems);
+    append_rows(rows, sentence, words);
+    append_rows(expected, sentence, expected_words);
     ASSERT_EQ(rows, expected);
+    ASSERT_EQ(words.size(), sentence.words.size());
+    ASSERT_EQ(expected_words.size(), sentence.words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const Converted made(words[i]);
+      ASSERT_TRUE(made == Converted(expected_words[i])) << "word " << i + 1;
+      ASSERT_EQ(made.tag, positional_tag(sentence.words[i].upos, sentence.words[i].feats));
+      ASSERT_EQ(made.has_unknown_values, made.tag.find('?') != std::string::npos);
+    }
   }
 }
 
